The child process test runs `run_program` only without input, although programs can also be given something, such as a secret, on their standard input. Please cover that use. A program given input should start with the same clean signal state as the others. What it reads should be exactly what the test supplied, from no input up to the largest size allowed. Otherwise lost or cut input could go unnoticed.

The existing starter entry calls `run_program(argv, &out)` and leaves the third parameter at its default, which is an empty `input`. The header says that an empty `input` means the program reads `/dev/null`, while a non-empty one becomes its standard input. These are probably two different setups inside `run_program`, and this test exercises only the first. A mistake that affects only programs with input, either in their signal state or in the bytes they receive, would therefore pass this test.

For the signal state, I add another starter next to the `run_program` and `ChildProcess` entries instead of writing a separate signal test. The entry has the same shape as its neighbours and returns the report text, so it should go through the same mask checks as they do. It still uses `kReportSignals`, but puts a `read -r line || exit 1; ` in front of it. There are two reasons for that prefix. A shell that exits with its input unread could race the writing of that input, depending on how `run_program` feeds the pipe. Also, if no line arrives, the shell exits with 1 and the status check fails, so the entry cannot quietly repeat the case without input.

For the content, a separate test is clearer, because it has nothing to do with signals. The simplest probe is a shell that runs `cat`: whatever arrives on standard input comes back in `out`, and the two strings can be compared. I choose three inputs. The empty one must give status 0 and an empty `out`. The string "first line\nsecond line" has no final newline, so it catches code that adds one or drops the last partial line. The third is `kMaxProgramInput` bytes long, which is the documented limit and therefore has to work. I do not go above the limit, because the header does not promise any result there.

With the 22 bytes of "first line\nsecond line", the present calls show nothing, since none of them passes input. With the new test, `out` must hold the same 22 bytes. If the input were dropped, the check would fail and report 0 of 22 bytes. For the largest case, 65536 bytes must come back, and a transfer cut short would show up as a smaller first number in the message.

I compare the strings with `EXPECT_TRUE(out == c.input)` and print the sizes, because `EXPECT_EQ` would put both strings into the failure message, which is unreadable at 64 KiB. The case name in each message tells which input failed. The existing starters keep their calls and checks, and no new include is needed, because `kMaxProgramInput` comes from the same header as `run_program`.

@@ -64,6 +64,15 @@
              EXPECT_EQ(run_program(argv, &out), 0) << out;
              return out;
          }},
+        {"run_program with input",
+         [&] {
+             // Reads its input before it reports, so that it never exits with the input unread.
+             const std::vector<std::string> reader = {"/bin/sh", "-c",
+                                                      std::string("read -r line || exit 1; ") + kReportSignals};
+             std::string out;
+             EXPECT_EQ(run_program(reader, &out, "input\n"), 0) << out;
+             return out;
+         }},
         {"ChildProcess",
          [&] {
              ChildProcess child(argv, dir / "report.log");
@@ -86,5 +95,25 @@
     }
 }
 
+// What a test gives a program as input must reach it whole and unchanged, and a program without input must
+// find its standard input at its end.
+TEST(ChildProcessSupport, InputArrivesUnchangedOnStandardInput) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "cat"};
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"no input", ""},
+        {"no newline at the end", "first line\nsecond line"},
+        {"the largest input", std::string(kMaxProgramInput, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(run_program(argv, &out, c.input), 0) << c.name;
+        // Only the sizes are printed: the largest input would flood the log.
+        EXPECT_TRUE(out == c.input) << c.name << ": got " << out.size() << " of " << c.input.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
